The speaker model tests write out the same two chores by hand, in slightly different forms: splitting a timer divisor into its low and high byte, and gathering the changes that write() reports. A reader has to compare the variants to see that they do the same thing, and the as-played test ignores the result of its opening mode byte write. Please have each chore done in one place, so that a test shows just its port writes and the changes it expects. Keep all cases, stamps and expected values, and correct the comments that no longer fit.

The tests here share a simple shape: a list of port writes goes into a SpeakerModel, and the changes that come back are compared with an expected list. The present code hides that shape, because each test that checks changes builds its own machinery for it. The machinery differs in form from test to test although its purpose is the same, so I want to state it once.

The first repeated chore is loading a divisor into timer channel 2. tone_on() splits its divisor with a mask and a shift inside a braced list. The half cycle test does the split again with two push_back calls, and the as-played test does it with a loop over two casts. The test with the local write lambda skips the arithmetic and spells the bytes as literals, such as 0x33 and 0x04 for 1075.

The literal form is the hardest to read. The writes at time 70 carry 0x66 and 0x04, and a comment has to explain that 0x0466 is 1126 before the entry {70, 1126} in the expected list makes sense. If the load names 1126 directly, the write and the expected entry can be compared at a glance, and that part of the comment has no more work to do.

The second repeated chore is collecting what write() returns. One test wraps it in a write lambda, the half cycle test has an inner loop, and the as-played test has it inside its load lambda and twice more around the speaker control writes. All of these test the returned optional and push its value into a vector called changes.

The as-played test also has a small hole that comes from this scattering. Its opening write of 0xB6 to port::kTimerControl is a bare model.write() call, so a change returned there is dropped silently. The speaker is off at that point, and the header says that the played report covers divisors loaded while the speaker is on. Nothing should therefore be returned, and collecting the result turns that expectation into a check.

I put the first chore into add_load(), which appends the two channel 2 writes for a divisor at a given time to a list of events. The second goes into changes_from(), which replays a list on a fresh model and returns every reported change in order. With both in place, a test builds its events, calls changes_from() and compares, and no test that checks changes has to handle a model itself.

I considered a fixture class holding the model and the collected changes. It would suit the two tests that run one long sequence, but the half cycle test needs a new model for each case, so the fixture would need a reset or a second instance. Plain functions over std::vector<PortEvent> fit better, because tone_on() already returns such a list and heard_after() already takes one.

I leave heard_after() as it is. It replays a list too, but it asks audible_divisor() for the final state, whereas changes_from() looks at the return values. Deriving one from the other would merge two different questions to the model, and the tests would lose an independent look at the accessor. The few similar lines between the two functions are a fair price for that.

The report kind has to be selectable, since the as-played test constructs its model with SpeakerModel::Report::played. I make it the second parameter of changes_from() with Report::heard as the default. That matches the default in the SpeakerModel constructor, so the two tests that declare a plain SpeakerModel today keep running against the same kind of model.

The case with the load {100'000, 2} shows that the results hold. Today tone_on(1000) supplies 0xB6, then 0xE8 and 0x03, then the speaker bits 0x03, all at time 0, and the test appends 0x02 and 0x00 at 100'000. With add_load() the same six writes come out in the same order. Replaying them must still give {0, 1000} and {100'000, 0}, the silence at once that the case expects.

The largest divisor deserves a look, because the present splits are not written identically. tone_on() masks the shifted value with 0xFF, while the half cycle and as-played tests rely on the cast alone. For 65536 the shift gives 256, and both the mask and the cast to std::uint8_t turn that into 0. The forms therefore agree, and I keep the masked one because it states the intent openly.

The check on the low byte must survive. At time 40 the rest divisor 2 goes out as 0x02 and then 0x00, and only the second write may produce the change {40, 0}. changes_from() inspects the result of each single write, so a premature report after the low byte would still add an entry and fail the comparison. The as-played test has a comment saying this about its lambda, and I move the thought to the comment on changes_from().

One worry with a shared split is that a mistake in it could cancel out across the tests. It cannot do so here, because the expected lists hold whole divisors that the model has assembled from the bytes. If add_load() sent the high byte first, 1075 would reach the timer as 0x3304, which is 13060, and the entry {20, 1075} would not match. The byte order therefore stays pinned even though the literals go away.

The remaining work is in the comments. The opening comment describes tone_on() and heard_after() and says that the later tests collect what write() returns, so it has to name the new division of labour. The remark about low byte first belongs with add_load(), while the remark that the speaker bits come last stays with tone_on(). No new assertion is needed, since the existing expected lists already exercise both functions in both report kinds.

@@ -1,9 +1,10 @@
 /*
  * Feeds port writes to SpeakerModel and checks what it makes of them: which tones count as
- * audible, which writes are reported and which stamp a change carries. tone_on() builds the writes
- * that key a tone at time 0, and heard_after() replays such a list and looks at the final state
- * alone. The later tests collect what write() returns, because a change can carry a later stamp
- * than the write that caused it.
+ * audible, which writes are reported and which stamp a change carries. A test lists its writes
+ * first and then has them replayed on a fresh model. tone_on() builds the writes that key a tone
+ * at time 0, and add_load() appends those that load one divisor. heard_after() replays a list and
+ * looks at the final state alone. changes_from() collects what write() returns, because a change
+ * can carry a later stamp than the write that caused it.
  */
 #include "pc/audio/speaker_model.h"
 
@@ -14,20 +15,39 @@
 namespace pc::audio {
 namespace {
 
-// The divisor goes out low byte first, so 1075 is 0x33 and then 0x04. The speaker bits come last:
-// the tone is complete when it is switched on, and a replay reports one change for the start.
+// Appends the two writes that load `divisor` at time `t`. It goes out low byte first, so 1075 is
+// 0x33 and then 0x04.
+void add_load(std::vector<PortEvent>& events, Nanoseconds t, std::uint32_t divisor) {
+  events.push_back({t, port::kTimerChannel2, static_cast<std::uint8_t>(divisor & 0xFF)});
+  events.push_back({t, port::kTimerChannel2, static_cast<std::uint8_t>((divisor >> 8) & 0xFF)});
+}
+
+// The speaker bits come last: the tone is complete when it is switched on, and a replay reports
+// one change for the start.
 std::vector<PortEvent> tone_on(std::uint32_t divisor, std::uint8_t mode_byte = 0xB6,
                                std::uint8_t speaker = 0x03) {
-  return {{0, port::kTimerControl, mode_byte},
-          {0, port::kTimerChannel2, static_cast<std::uint8_t>(divisor & 0xFF)},
-          {0, port::kTimerChannel2, static_cast<std::uint8_t>((divisor >> 8) & 0xFF)},
-          {0, port::kSpeakerControl, speaker}};
+  std::vector<PortEvent> events = {{0, port::kTimerControl, mode_byte}};
+  add_load(events, 0, divisor);
+  events.push_back({0, port::kSpeakerControl, speaker});
+  return events;
 }
 
 std::uint32_t heard_after(const std::vector<PortEvent>& events) {
   SpeakerModel model;
   for (const PortEvent& e : events) model.write(e);
   return model.audible_divisor();
+}
+
+// Every change that write() returns over `events`, in order. Each single write is checked, so a
+// report after the low byte of a divisor alone would show as an extra entry.
+std::vector<SpeakerChange> changes_from(const std::vector<PortEvent>& events,
+                                        SpeakerModel::Report report = SpeakerModel::Report::heard) {
+  SpeakerModel model(report);
+  std::vector<SpeakerChange> changes;
+  for (const PortEvent& e : events) {
+    if (const auto change = model.write(e)) changes.push_back(*change);
+  }
+  return changes;
 }
 
 TEST(SpeakerModel, SoundsOnlyForASquareWaveWithGateAndDataOnAndAnAudiblePitch) {
@@ -55,29 +75,21 @@
 }
 
 TEST(SpeakerModel, ReportsEachChangeOfWhatIsHeardOnceWithItsStamp) {
-  SpeakerModel model;
-  std::vector<SpeakerChange> changes;
-  const auto write = [&](Nanoseconds t, std::uint16_t p, std::uint8_t v) {
-    if (const auto c = model.write({t, p, v})) changes.push_back(*c);
-  };
-  write(10, port::kTimerControl, 0xB6);
-  write(10, port::kTimerChannel2, 0x33);
-  write(10, port::kTimerChannel2, 0x04);  // 1075, speaker still off
-  write(20, port::kSpeakerControl, 0x03);
-  write(30, port::kSpeakerControl, 0x03);  // no change
-  // The low byte alone must report nothing; the high byte completes the divisor 2 and gives the
-  // single change to 0.
-  write(40, port::kTimerChannel2, 0x02);
-  write(40, port::kTimerChannel2, 0x00);  // rest divisor
-  write(50, port::kTimerChannel2, 0x33);
-  write(50, port::kTimerChannel2, 0x04);
-  write(60, port::kTimerControl, 0xB6);  // mode byte: output holds until a divisor comes
-  // 0x0466 is 1126. Coming out of silence there is no half cycle to finish, so the change keeps
-  // the stamp of the write.
-  write(70, port::kTimerChannel2, 0x66);
-  write(70, port::kTimerChannel2, 0x04);
-  write(80, port::kSpeakerControl, 0x00);
-  write(90, port::kInterruptController, 0x20);
+  std::vector<PortEvent> events = {{10, port::kTimerControl, 0xB6}};
+  add_load(events, 10, 1075);  // speaker still off
+  events.push_back({20, port::kSpeakerControl, 0x03});
+  events.push_back({30, port::kSpeakerControl, 0x03});  // no change
+  // The low byte alone must report nothing; the high byte completes the rest divisor 2 and gives
+  // the single change to 0.
+  add_load(events, 40, 2);
+  add_load(events, 50, 1075);
+  events.push_back({60, port::kTimerControl, 0xB6});  // mode byte: output holds until a divisor comes
+  // Coming out of silence there is no half cycle to finish, so the change keeps the stamp of the
+  // write.
+  add_load(events, 70, 1126);
+  events.push_back({80, port::kSpeakerControl, 0x00});
+  events.push_back({90, port::kInterruptController, 0x20});
+  const auto changes = changes_from(events);
   const std::vector<SpeakerChange> expected = {{20, 1075}, {40, 0},    {50, 1075},
                                                {60, 0},    {70, 1126}, {80, 0}};
   EXPECT_EQ(changes, expected);
@@ -109,38 +121,21 @@
       {"an inaudible one is silence at once", {{100'000, 2}}, {{0, 1000}, {100'000, 0}}},
   };
   for (const Case& c : cases) {
-    SpeakerModel model;
-    std::vector<SpeakerChange> changes;
     auto events = tone_on(1000);
-    for (const auto& [t, divisor] : c.loads) {
-      events.push_back({t, port::kTimerChannel2, static_cast<std::uint8_t>(divisor & 0xFF)});
-      events.push_back({t, port::kTimerChannel2, static_cast<std::uint8_t>(divisor >> 8)});
-    }
-    for (const PortEvent& e : events) {
-      if (const auto change = model.write(e)) changes.push_back(*change);
-    }
-    EXPECT_EQ(changes, c.expected) << c.what;
+    for (const auto& [t, divisor] : c.loads) add_load(events, t, divisor);
+    EXPECT_EQ(changes_from(events), c.expected) << c.what;
   }
 }
 
 TEST(SpeakerModel, AsPlayedReportsEveryLoadWhileOnAtItsWriteInaudibleOrRepeated) {
-  SpeakerModel model(SpeakerModel::Report::played);
-  std::vector<SpeakerChange> changes;
-  const auto load = [&](Nanoseconds t, std::uint32_t divisor) {
-    // Both bytes are checked for a change, so a report after the low byte alone would show as an
-    // extra entry.
-    for (const std::uint8_t byte :
-         {static_cast<std::uint8_t>(divisor & 0xFF), static_cast<std::uint8_t>(divisor >> 8)}) {
-      if (const auto c = model.write({t, port::kTimerChannel2, byte})) changes.push_back(*c);
-    }
-  };
-  model.write({0, port::kTimerControl, 0xB6});
-  load(0, 66);  // speaker still off
-  if (const auto c = model.write({10, port::kSpeakerControl, 0x03})) changes.push_back(*c);
-  load(100'000, 1000);
-  load(200'000, 1000);
-  load(300'000, 2);
-  if (const auto c = model.write({400'000, port::kSpeakerControl, 0x00})) changes.push_back(*c);
+  std::vector<PortEvent> events = {{0, port::kTimerControl, 0xB6}};
+  add_load(events, 0, 66);  // speaker still off
+  events.push_back({10, port::kSpeakerControl, 0x03});
+  add_load(events, 100'000, 1000);
+  add_load(events, 200'000, 1000);
+  add_load(events, 300'000, 2);
+  events.push_back({400'000, port::kSpeakerControl, 0x00});
+  const auto changes = changes_from(events, SpeakerModel::Report::played);
   // Here 66 and 2 appear as themselves, not as 0, and the load at 100'000 does not wait for a half
   // cycle to end.
   const std::vector<SpeakerChange> expected = {
